The cache cleaner tests can pass while the behaviour they describe is broken. The Baidu case looks at the browser's profile only after the first request has arrived, so a request sent through the old profile before the switch goes unnoticed. It also compares against the address of a profile that may already be destroyed. The cleaner's window is not checked for staying hidden while it clears, and a failure in clearing visited links, the last step, is not tried. Please make the tests catch these cases, and keep every existing check.

The engine loop takes the profile the view starts with as a raw `const QWebEngineProfile*`, starts the run, waits until `server.Requests()` is non-empty, and only then compares `view->page()->profile()` with that pointer. So it establishes which profile the view has after the first request, not which profile carried that request. The claim that matters is that a Baidu run sends its first request through the new profile, and an end-state comparison cannot show that.

Take `baiduButton` and suppose the program asks the old page for the result address, then switches to a fresh profile and asks again. The server has a request, the view's profile differs from `before`, and the view's address begins with `server.BaseUrl()`, so the present checks pass although the old profile was used. With the new lines, the old profile's request is recorded, `Asked(server.BaseUrl())` returns true where `!baidu` is false, and the test fails as it should. For `sogouButton`, where the profile stays the same, `Asked` returns true and `!baidu` is also true, so the check holds.

There are other ways to watch the old page, such as connecting to its `urlChanged` or `loadStarted` signals. I prefer a request interceptor on the profile, because it works at the level the claim is about: what leaves through that profile. Signals report what a page shows, and their order relative to the server receiving a request is harder to rely on. The interceptor is called before a request goes out, so by the time the server has seen one, the record already exists. The three engines that keep their profile also prove that the watcher sees requests at all, so the Baidu expectation cannot hold merely because nothing is being recorded.

The raw pointer has a second problem. A Baidu run replaces the profile, and the old one may be destroyed in the process. If the allocator then gave its address to a later profile, `!=` would yield false and a correct Baidu run would be reported as a failure. Holding the profile in a `QPointer` removes that possibility: once the profile is gone, `Profile()` returns null, which differs from any live profile. If the old profile is still alive, the comparison works as it does now.

Lifetime needs care in both directions. The watcher is constructed after `form`, so it is destroyed first, and its destructor detaches it from the profile if the profile still exists. That also covers the early return from `ASSERT_TRUE` when no request arrives within 10000 ms, and it matters if the starting profile is shared and outlives one pass of the loop. `setUrlRequestInterceptor` replaces any interceptor already installed. The window's interfaces suggest none, so this is probably harmless, but it is worth checking against the view's setup.

The cleaner's own test has a similar timing gap. The window is meant never to be shown, yet nothing in the setup looks at it while the store is being cleared; visibility is probably tested only once the click has returned. A `Clean()` that showed the window, cleared the data and hid it again would get through. The recording store has an `onCall` hook, which should run on each call, so checking `form.isVisible()` there covers the whole sequence, including the steps before a failure.

The case table makes the store fail at `"history"` and at `"cache"`, but not at `"visited"`. If only the last step let its exception escape, every present case would still pass. With `failAt` set to `"visited"`, all three calls are recorded, and the value of the case lies in `EXPECT_NO_THROW` around the click. The cleaner's contract says that any failure ends it silently, so this should hold for the program as it stands.

The existing expectations stay, and the timeout check now names the engine button, since a bare failure inside the loop does not say which engine made no request. The changes concern the tests alone, and the interceptor classes come from the Qt WebEngine library these tests already use, so no new dependency is needed.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/browser_cache_cleaner.h"
@@ -40,6 +45,34 @@
   }
 };
 
+// Records the requests that go out through one profile, for as long as both
+// the recorder and the profile live.
+class ProfileRequests : public QWebEngineUrlRequestInterceptor {
+ public:
+  explicit ProfileRequests(QWebEngineProfile* profile) : profile_(profile) {
+    profile_->setUrlRequestInterceptor(this);
+  }
+  ~ProfileRequests() override {
+    if (profile_) profile_->setUrlRequestInterceptor(nullptr);
+  }
+
+  void interceptRequest(QWebEngineUrlRequestInfo& info) override {
+    addresses_ << info.requestUrl().toString();
+  }
+
+  // Null once the profile is gone, so that a later profile at the same
+  // address is not taken for it.
+  QWebEngineProfile* Profile() const { return profile_.data(); }
+  bool Asked(const QString& baseUrl) const {
+    return std::any_of(addresses_.begin(), addresses_.end(),
+                       [&](const QString& address) { return address.startsWith(baseUrl); });
+  }
+
+ private:
+  QPointer<QWebEngineProfile> profile_;
+  QStringList addresses_;
+};
+
 class CacheCleaner : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureQtApplication(); }
@@ -53,11 +86,14 @@
       {"", {"history", "cache", "visited"}},
       {"history", {"history"}},  // no history store: nothing else is cleared
       {"cache", {"history", "cache"}},
+      {"visited", {"history", "cache", "visited"}},  // the last step is silent too
   };
   for (const auto& c : cases) {
     RecordingDataStore store;
     store.failAt = c.failAt;
     BrowserCacheCleaner form(store);
+    // Not shown while it clears either.
+    store.onCall = [&] { EXPECT_FALSE(form.isVisible()) << c.failAt; };
     EXPECT_EQ(form.windowTitle(), QStringLiteral("清空IE历史数据"));
     EXPECT_EQ(form.CleanButton()->text(), QStringLiteral("清理"));
     EXPECT_NO_THROW(form.CleanButton()->click());
@@ -79,13 +115,15 @@
     options.browserData = &store;
     MainWindow form(options);
     QWebEngineView* view = Find<QWebEngineView>(form, "browserView");
-    const QWebEngineProfile* before = view->page()->profile();
+    ProfileRequests before(view->page()->profile());
     Find<QPlainTextEdit>(form, "keywordEdit")->setPlainText(QStringLiteral("a"));
     Find<QRadioButton>(form, engineButton)->setChecked(true);
     form.StartRun();
-    ASSERT_TRUE(WaitUntil([&] { return !server.Requests().isEmpty(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return !server.Requests().isEmpty(); }, 10000)) << engineButton;
     const bool baidu = std::string_view(engineButton) == "baiduButton";
-    EXPECT_EQ(view->page()->profile() != before, baidu) << engineButton;
+    EXPECT_EQ(view->page()->profile() != before.Profile(), baidu) << engineButton;
+    // The old profile carries the other engines' requests and none of Baidu's.
+    EXPECT_EQ(before.Asked(server.BaseUrl()), !baidu) << engineButton;
     EXPECT_TRUE(view->page()->profile()->isOffTheRecord());
     EXPECT_TRUE(view->page()->url().toString().startsWith(server.BaseUrl())) << engineButton;
     EXPECT_TRUE(store.calls.empty()) << engineButton;
